Array iterators take the same route for nearly every target. Unless the target is a typed array, each `next` call asks for the length through the general lookup, and each values or entries step fetches its element through the general lookup too. For an ordinary array this is avoidable work on every step of a loop. Stepping through arrays should read the length and the densely stored elements directly, and dense elements of plain array-like objects should benefit as well. Results must not change, including for holes, getters, typed arrays, and arrays that grow or shrink during iteration.

`ArrayIteratorNext` separates targets in only one respect today: a typed array gets its length from `ValidateTypedArray`, and everything else goes to `GetObjectLength`. Later in the same step, unless the kind is `Keys`, the element comes from `GetElementAtIndex64` whatever the target is. So an ordinary array, which is the most common target, is handled like an arbitrary object with a `length` property and indexed properties.

Both calls take the context and can fail, because in the general case they may have to run a getter or walk a prototype chain. For an array neither is needed most of the time. The array length lives in the elements header, where `ArrayLength` reads it, and an element that is present in the dense storage is a plain value in a buffer. The general functions may have shortcuts of their own, which I would still have to check, but the step already holds the object and can answer both questions without leaving this file.

I want this in the step method itself, not in the check that decides whether iteration can bypass the iterator altogether. That bypass cannot help script that calls `next` by hand, and it probably does not help arrays with holes or loops over `entries()` either. Those cases end up in `ArrayIteratorNext`, so this is where a direct read pays off.

The length is the simpler half. `ReadTargetLength` first tests for the array class and returns `ArrayLength`. It then keeps the two existing branches in their existing order: typed arrays are validated, and anything else goes to `GetObjectLength`. An array's own `length` is a data property that cannot be redefined as an accessor, so no script can observe that the property lookup is skipped. The header is read on each call, so a length that changes between two steps is still noticed.

The element half needs more care. `ReadDenseElement` returns false whenever it cannot answer, and `ReadTargetElement` then falls back to `GetElementAtIndex64`. The direct read is therefore purely an addition in front of the existing lookup. It takes no context, which makes it plain from the signature that it cannot report an error, run script or trigger a collection.

Which objects may use it is decided by class. I accept arrays and plain objects, because a dense element of either is an ordinary own data property. A general `isNative` test would be tempting but wrong: typed arrays are native objects too, and their numbers are not boxed values in the elements buffer. Other classes may attach their own meaning to an index, so they stay on the general path until somebody has a reason to examine them.

Holes are the main trap. A dense slot can hold the hole marker, and returning that to script would be a serious bug. `containsDenseElement` rejects both an index past the initialized length and a hole, so a hole reaches the general lookup. That matters for correctness as well as safety, because the prototype may supply a value for a missing index, and only the general lookup finds it.

Getters work out the same way. An indexed accessor cannot be represented as a bare value in the dense elements, so the read misses and `GetElementAtIndex64` invokes the getter as it does now. This is also why the index must still be advanced before the element is read. A dense read cannot re-enter the iterator, but the fallback can, and one order for both paths keeps the rule simple. The comment there currently says that the read can run script, so it should now say which read it means.

The index is a `uint64_t` while the dense accessors take a `uint32_t`. An array-like object can claim a length far above 4294967295, so narrowing first could turn a huge index into a small one that happens to be present. I compare the 64-bit index with `getDenseInitializedLength` before the conversion, and only then call `containsDenseElement`. For a plain object with a very large index the comparison fails, and the general path receives the full index.

Take the array `[10, , 30]` iterated by values. At present the first step gets 3 from `GetObjectLength` and 10 from `GetElementAtIndex64`. With the change it gets 3 from the elements header and 10 from the dense buffer, assuming the literal is stored densely, as I expect. At index 1 the dense read meets the hole and declines, so the general lookup supplies `undefined`, or an inherited value if `Array.prototype` has a property 1. At index 2 the direct read yields 30, and at index 3 the comparison with 3 ends the iteration as before.

For the array-like object `{0: "a", 1: "b", length: 2}`, the length still comes from `GetObjectLength`, since here `length` is an ordinary property that may be a getter. If that getter changes the object, the later element read sees the changed state, because the dense storage is examined only after the length call returns. The values "a" and "b" come straight from the elements if they are dense, and from `GetElementAtIndex64` otherwise.

Garbage collection needs no new roots. The element is written into the rooted `element`, exactly where the general lookup writes it today, and the target is read back from its root for the call. `ReadDenseElement` keeps a raw pointer only while it runs, and nothing in it allocates. The entry path then builds its pair from the two roots without knowing which read filled `element`.

Typed arrays deserve a specific look, because `TypedArray.cpp` creates its iterators through `NewArrayIteratorObject` and so relies on this step method. They fail the array-class test, reach `ValidateTypedArray` with the same arguments, and still fail there once detached or out of bounds. Their elements are refused by the class test in `WithOrdinaryElements` and continue through `GetElementAtIndex64`.

Since the change is meant to be invisible, tests should pin down the places where the two reads meet. I would cover a dense array in each of the three kinds, a hole with and without an inherited value, and an indexed getter that calls `next` on the same iterator. I would also cover an array that grows and one that is truncated between steps, a plain array-like object with an accessor for `length`, and a typed array detached halfway. An array-like object starting at index 0 with a length above 4294967295 is worth keeping too, although stepping to the narrowing boundary is too slow for a script test, so that comparison is best checked in review.

@@ -3,8 +3,11 @@
  * whether array iteration still has its built-in behaviour. Each iterator keeps its target, next
  * index and kind in three slots, and its step method reads the target's length afresh on every
  * call. Reaching the end replaces the target with undefined, which marks the iterator as finished
- * for good. The shared prototype is made once per global, on first use. Objects are kept in roots
- * and read back from them after calls that may collect garbage.
+ * for good. An array's length and the dense elements of arrays and plain objects are read straight
+ * from the object; whatever is not stored that way goes through the general property lookup, so
+ * holes, getters and inherited elements behave as they do everywhere else. The shared prototype is
+ * made once per global, on first use. Objects are kept in roots and read back from them after
+ * calls that may collect garbage.
  */
 #include "js/src/vm/ArrayIteratorObject.h"
 
@@ -87,6 +90,53 @@
   return aValue.IsInt32() ? uint64_t(aValue.ToInt32()) : uint64_t(aValue.ToDouble());
 }
 
+// aObject as a native object when its dense elements are ordinary own data properties, else null.
+// Being native is not enough: a typed array is native too, but its numbers are not boxed values
+// in the elements buffer. Classes not named here use the general lookup.
+NativeObject* WithOrdinaryElements(JSObject* aObject) {
+  const JSClass* objectClass = aObject->getClass();
+  if (!IsArrayClass(objectClass) && objectClass != &PlainObjectClass) return nullptr;
+  return aObject->asNative();
+}
+
+// Reads element aIndex from the dense elements of aTarget. False means only that the element is
+// not stored there (a hole, an accessor, an inherited or sparse element, another class); nothing
+// is reported and *aElement is left alone. Without a context this can neither run script nor
+// collect garbage.
+bool ReadDenseElement(JSObject* aTarget, uint64_t aIndex, JS::Value* aElement) {
+  NativeObject* native = WithOrdinaryElements(aTarget);
+  // Compared in 64 bits, since an array-like object can claim a length beyond 32 bits and a
+  // narrowed index could then name the wrong element.
+  if (!native || aIndex >= native->getDenseInitializedLength()) return false;
+  uint32_t index = uint32_t(aIndex);
+  // A hole must not escape to script, and the prototype may have a value for it.
+  if (!native->containsDenseElement(index)) return false;
+  *aElement = native->getDenseElement(index);
+  return true;
+}
+
+// The current length of an iterator's target; false after reporting.
+[[nodiscard]] bool ReadTargetLength(JSContext* aCx, JSObject* aTarget, uint64_t* aLength) {
+  // The length of an array is always its own data property, so no getter is skipped here.
+  if (IsArrayClass(aTarget->getClass())) {
+    *aLength = ArrayLength(aTarget->asNative());
+    return true;
+  }
+  // A typed array's length comes from the view, and fails once it is detached or out of bounds.
+  if (IsTypedArray(aTarget)) {
+    return ValidateTypedArray(aCx, static_cast<TypedArrayObject*>(aTarget), aLength);
+  }
+  return GetObjectLength(aCx, aTarget, aLength);
+}
+
+// Element aIndex of an iterator's target; false after reporting. Only the general lookup can run
+// script, collect garbage or fail.
+[[nodiscard]] bool ReadTargetElement(JSContext* aCx, JSObject* aTarget, uint64_t aIndex,
+                                     JS::Value* aElement) {
+  if (ReadDenseElement(aTarget, aIndex, aElement)) return true;
+  return GetElementAtIndex64(aCx, aTarget, aIndex, aElement);
+}
+
 // Whether aObject's aKey (own or inherited) is a data property holding the native aNative.
 bool HoldsNative(JSContext* aCx, JSObject* aObject, PropertyKey aKey, Native aNative) {
   JS::Value value;
@@ -148,7 +198,9 @@
 
 // Performs one step: checks the receiver, reads the current length, advances the stored index,
 // then builds the result for the old index. Since the length is not cached, elements appended
-// during iteration are still visited, as long as the end has not yet been reached.
+// during iteration are still visited, as long as the end has not yet been reached. The dense
+// elements are not remembered between calls either: each step looks at the target as it is now,
+// so an element that has become a hole or a getter since the last step is looked up in full.
 bool ArrayIteratorNext(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   const JS::Value& thisv = call.thisv();
@@ -174,12 +226,9 @@
   uint64_t index = IndexOf(iterator()->getSlot(kArrayIteratorIndexSlot));
   auto kind = ArrayIterationKind(iterator()->getSlot(kArrayIteratorKindSlot).ToInt32());
   uint64_t length = 0;
-  // A typed array's length comes from the view, and fails once it is detached or out of bounds.
-  if (IsTypedArray(iterated)) {
-    if (!ValidateTypedArray(aCx, static_cast<TypedArrayObject*>(iterated), &length)) return false;
-  } else if (!GetObjectLength(aCx, iterated, &length)) {
-    return false;
-  }
+  // This can run script when the target is neither an array nor a typed array, so the raw pointer
+  // is not used again afterwards.
+  if (!ReadTargetLength(aCx, iterated, &length)) return false;
   if (index >= length) {
     // Cleared before the result object is allocated, so the iterator is finished even if that
     // allocation fails. It also stops the iterator from keeping the array alive.
@@ -189,16 +238,18 @@
     call.setResult(JS::ObjectValue(result));
     return true;
   }
-  // The index moves on before the element is read, because that read can run script. If a getter
-  // at index 0 throws or calls the iterator again, the next step already starts at 1; this call
-  // goes on with its local copy.
+  // The index moves on before the element is read, because a read that is not answered by the
+  // dense elements can run script. If a getter at index 0 throws or calls the iterator again, the
+  // next step already starts at 1; this call goes on with its local copy. A dense read could do
+  // without this order, but keeps it so that both kinds of read leave the same state behind.
   iterator()->setSlot(kArrayIteratorIndexSlot, IndexValue(index + 1));
   Rooted<JS::Value> value(aCx->runtime(), RootKind::Value, IndexValue(index));
   // Keys never touch the element, so no getter runs for them and holes yield their index like any
   // other position.
   if (kind != ArrayIterationKind::Keys) {
     Rooted<JS::Value> element(aCx->runtime(), RootKind::Value);
-    if (!GetElementAtIndex64(aCx, target.get().ToObjectOrNull(), index, &element.get())) {
+    // The target is read back from its root, since fetching the length may have moved it.
+    if (!ReadTargetElement(aCx, target.get().ToObjectOrNull(), index, &element.get())) {
       return false;
     }
     if (kind == ArrayIterationKind::Values) {
